Composing a feedback mail uses far more memory and allocations than the message needs. The base64 form of the body is built in full, copied line by line into a second string of about the same size, and then joined to headers that were themselves put together from many short strings. A body may be any length, so this waste grows with what the user pastes in. Composing should need only one full-length encoded copy of the body, the one in the finished message. The message text, its header order and the cases that give no message must stay as they are.

Today every helper behind `compose_mail_message` returns a finished `std::string`, and the caller glues the results together. For the short headers that is merely untidy. For the body it is a real cost, because nothing limits how long `message.body` may be and each stage handles the whole text again.

The worst place is `body_lines`. It first calls `base64(body)`, which gives the whole encoded text in `encoded`. It then walks over that string in steps of 76 and, for each line, makes a temporary with `encoded.substr(i, 76)`, adds CR LF to it and appends the result to `out`. While the loop runs, `encoded` and the growing `out` are both alive, and `out` has no reserved capacity, so it is reallocated several times on the way.

After that, `compose_mail_message` joins the returned string to the headers at the end of a long chain of `+`. Whichever operand the library decides to extend, the full text is copied or shifted once more to sit behind the headers. The body therefore goes through three stages to land in one string.

A body of 1,000,000 bytes shows the scale. The present lines build an `encoded` of 1,333,336 characters, then 17,544 line temporaries, each too long for the small-string buffer of the usual libraries, and an `out` of 1,368,424 characters. The finished message needs just that last amount plus the headers.

The cause is the shape of the helpers and not any single statement, so I change the shape: each helper appends to a string that the caller hands in. `append_base64`, `append_subject`, `append_date`, `append_random_id` and `append_body` all take `std::string& out`, and `compose_mail_message` owns the one string they write to. A smaller step would be to reserve `out` in `body_lines` and keep the rest. That would avoid the reallocations but leave both `encoded` and the final join in place, so I prefer the full rewrite.

The body no longer has to be encoded before it is cut into lines, because the cut can be made on the input. Base64 turns three bytes into four characters, so 76 characters stand for 57 bytes. As 57 is a multiple of three, encoding each 57-byte piece on its own gives the same characters as encoding everything at once, and padding can only occur in the last piece. With any width that is not a multiple of three, `=` would turn up in the middle of the text, which is why the comment states the reason for the number.

A body of 100 bytes makes this concrete. The present lines encode it to 136 characters and split those into lines of 76 and 60. The new lines encode 57 bytes to 76 characters and the remaining 43 bytes to 60, the last group carrying the padding. The output is the same, and the reserved room is 136 characters plus two line ends of two characters, 140 in all, on top of the headers.

The reservation moves from `base64` to `append_body`. In `base64` it made sense because the function owned its result. In an appending function that runs once per line, a reserve for the exact new size may make some libraries reallocate on every call, which is worse than the normal geometric growth. `append_body` knows the full length before it starts, so one reserve there covers every line. The headers are short and are written first, so they can grow the string in the ordinary way, and I need no estimate of their length.

An empty body must keep working, since an empty feedback text is a case that the tests compose. With `body.size()` at 0 the line count is 0, the reserve asks for no more than the current size, and the loop does not run. The message then ends with the blank line after the headers, as it does today.

The subject needs some care because it can be refused. `split_characters` still judges the whole subject before anything is written, so `append_subject` returns false without touching `out`. The word lambda keeps its folding: a blank before the first word, CR LF and a blank before each further one. For the subject "Hi", both the present and the new lines give `Subject: =?UTF-8?B?SGk=?=` followed by CR LF. I leave the vector of character lengths alone, since it is part of how the subject is checked and has nothing to do with the body.

Failure becomes a `bool` for the two helpers that can fail. `compose_mail_message` translates it to `std::nullopt` and abandons the partly written `out`, so a caller still gets either a complete message or nothing. Both of these checks come before `append_body`, which means a refused subject or a missing random number still costs no encoding of the body. The address check stays in front of everything.

The Message-ID needs the sender's domain. The present code copies it into `domain` from the position after the `@` and then writes an `"@"` of its own. The new code appends the part of the sender that starts at the `@`, taken as a `std::string_view`, so there is no temporary string and the characters are identical. This relies on the sender holding an `@`, which `is_mail_address` has already established at that point.

`compose_mail_message` keeps its signature, and `curl_mail_client.cpp` gets the same `std::optional<std::string>` as before. The header order also stays: Date, From, To, Subject, Message-ID and then the three MIME lines. Between two messages composed from the same input, the date and the random part of the Message-ID may differ, just as they can now.

The existing tests should hold without any adjustment, because the text does not change. What deserves pinning is the line cutting: bodies of 0, 56, 57, 58, 114 and 115 bytes, where the expected number of lines is 0, 1, 1, 2, 2 and 3, with a check that each line but the last has 76 characters and that decoding the joined lines gives the body back. An ASCII subject of 42 and one of 43 bytes would guard the folding in the same way, with one encoded word for the first and two for the second. I would not test capacity or allocation counts, since those depend on the library.

@@ -54,11 +54,11 @@
     return true;
 }
 
-std::string base64(std::string_view bytes)
+// Appends the bytes as base64. It reserves nothing itself, as it is called once
+// for each line or word: a caller with much to write reserves for all of it.
+void append_base64(std::string& out, std::string_view bytes)
 {
     static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
         std::uint32_t group = 0;
@@ -66,24 +66,26 @@
             group = (group << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0U);
         for (std::size_t k = 0; k < 4; ++k) out += k <= n ? digits[(group >> (18 - 6 * k)) & 0x3F] : '=';
     }
-    return out;
 }
 
-// "Subject:" with the text as RFC 2047 encoded words. Each word carries whole
-// characters, at most 42 bytes (56 base64 characters), so that even the first
-// line, "Subject: " plus a 68-character word, stays within 78 characters;
-// further words go on folded lines of their own.
-std::optional<std::string> subject_header(std::string_view subject)
+// Appends "Subject:" with the text as RFC 2047 encoded words. Each word carries
+// whole characters, at most 42 bytes (56 base64 characters), so that even the
+// first line, "Subject: " plus a 68-character word, stays within 78 characters;
+// further words go on folded lines of their own. False, with nothing appended,
+// for text that is not well-formed UTF-8 or holds a control character.
+bool append_subject(std::string& out, std::string_view subject)
 {
     std::vector<std::size_t> lengths;
-    if (!split_characters(subject, lengths)) return std::nullopt;
+    if (!split_characters(subject, lengths)) return false;
     constexpr std::size_t kBytesPerWord = 42;
-    std::string header = "Subject:";
+    out += "Subject:";
     std::size_t start = 0;
     std::size_t size = 0;
     auto add_word = [&] {
-        header += (start == 0 ? " " : "\r\n ");
-        header += "=?UTF-8?B?" + base64(subject.substr(start, size)) + "?=";
+        out += (start == 0 ? " " : "\r\n ");
+        out += "=?UTF-8?B?";
+        append_base64(out, subject.substr(start, size));
+        out += "?=";
         start += size;
         size = 0;
     };
@@ -92,11 +94,13 @@
         size += length;
     }
     if (size > 0) add_word();
-    return header + "\r\n";
+    out += "\r\n";
+    return true;
 }
 
-// RFC 5322 date in local time, with English names whatever the locale says.
-std::string date_header(std::time_t now)
+// Appends "Date:" with the RFC 5322 date in local time, with English names
+// whatever the locale says.
+void append_date(std::string& out, std::time_t now)
 {
     static constexpr std::array<const char*, 7> days = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr std::array<const char*, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -109,29 +113,34 @@
     std::snprintf(text, sizeof text, "Date: %s, %02d %s %04d %02d:%02d:%02d %c%02ld%02ld\r\n", days[local.tm_wday],
                   local.tm_mday, months[local.tm_mon], local.tm_year + 1900, local.tm_hour, local.tm_min,
                   local.tm_sec, offset_minutes < 0 ? '-' : '+', zone / 60, zone % 60);
-    return text;
+    out += text;
 }
 
-// 128 random bits from the kernel, in hex: unique without any state kept.
-std::optional<std::string> random_id()
+// Appends 128 random bits from the kernel, in hex: unique without any state
+// kept. False, with nothing appended, when the kernel gives none.
+bool append_random_id(std::string& out)
 {
     std::array<unsigned char, 16> bytes{};
-    if (::getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) return std::nullopt;
-    std::string id;
+    if (::getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) return false;
     for (unsigned char b : bytes) {
-        id += "0123456789abcdef"[b >> 4];
-        id += "0123456789abcdef"[b & 0x0F];
+        out += "0123456789abcdef"[b >> 4];
+        out += "0123456789abcdef"[b & 0x0F];
     }
-    return id;
+    return true;
 }
 
-// Base64 in lines of 76 characters, each ended by CR LF.
-std::string body_lines(std::string_view body)
+// Appends the body as base64 in lines of at most 76 characters, each ended by
+// CR LF. A full line holds 57 bytes, a multiple of three, so that padding can
+// occur only at the very end. The room for all lines is reserved at once.
+void append_body(std::string& out, std::string_view body)
 {
-    const std::string encoded = base64(body);
-    std::string out;
-    for (std::size_t i = 0; i < encoded.size(); i += 76) out += encoded.substr(i, 76) + "\r\n";
-    return out;
+    constexpr std::size_t kBytesPerLine = 57;
+    const std::size_t lines = (body.size() + kBytesPerLine - 1) / kBytesPerLine;
+    out.reserve(out.size() + (body.size() + 2) / 3 * 4 + 2 * lines);
+    for (std::size_t i = 0; i < body.size(); i += kBytesPerLine) {
+        append_base64(out, body.substr(i, kBytesPerLine));
+        out += "\r\n";
+    }
 }
 
 }  // namespace
@@ -139,17 +148,26 @@
 std::optional<std::string> compose_mail_message(const MailMessage& message)
 {
     if (!is_mail_address(message.sender) || !is_mail_address(message.recipient)) return std::nullopt;
-    const std::optional<std::string> subject = subject_header(message.subject);
-    const std::optional<std::string> id = random_id();
-    if (!subject || !id) return std::nullopt;
-    const std::string domain = message.sender.substr(message.sender.find('@') + 1);
-    return date_header(std::time(nullptr)) + "From: " + message.sender + "\r\nTo: " + message.recipient + "\r\n" +
-           *subject + "Message-ID: <" + *id + "@" + domain + ">\r\n" +
+    const std::string_view sender = message.sender;
+    // Every part is written straight into the one string that is returned.
+    std::string out;
+    append_date(out, std::time(nullptr));
+    out += "From: ";
+    out += sender;
+    out += "\r\nTo: ";
+    out += message.recipient;
+    out += "\r\n";
+    if (!append_subject(out, message.subject)) return std::nullopt;
+    out += "Message-ID: <";
+    if (!append_random_id(out)) return std::nullopt;
+    out += sender.substr(sender.find('@'));  // "@domain"
+    out += ">\r\n"
            "MIME-Version: 1.0\r\n"
            "Content-Type: text/plain; charset=UTF-8\r\n"
            "Content-Transfer-Encoding: base64\r\n"
-           "\r\n" +
-           body_lines(message.body);
+           "\r\n";
+    append_body(out, message.body);
+    return out;
 }
 
 }  // namespace kelvaro::ui
